When a question prints, a photograph whose JPEG header reads is passed on as its file's own bytes, even if the file breaks off partway through the picture, as after an interrupted copy. The document then holds a damaged photograph, and nothing tells the user. Such a file should be treated like the other files that cannot be kept as bytes: the general picture loader should handle it, so that its image or its error is used. A JPEG file that reaches its proper end should still go in with its bytes unchanged, including when other data follows the picture.

`readJpegForPrint` decides whether a photograph goes into the document as its file's bytes or is left to the general loader. Its last test is `!reader.canRead() || jpeg.size.isEmpty()`, and both halves concern the beginning of the file. Once the reader accepts the data and gives a non-empty size, `jpeg` is returned. Nothing asks whether `jpeg.bytes` contains the rest of the picture.

That is a real gap, because a JPEG file states its size long before its pixel data ends. A copy that stops halfway leaves a file with a sound header and a scan that simply breaks off. `printedStoredQuestion` calls `loadPicture` only when `printed.jpeg` is empty, so for such a file the loader never runs and `printed.picture` never gets an image or an error. The damage goes straight into the document, and what the word processor makes of it is out of our hands.

The cheapest remedy would be to decode the picture here and see whether that works. I reject it, because this path exists so that a photograph need not be decoded, and because decoding is the job of the picture helper, which keeps a bad picture away from this program. A decoder may also accept a cut file and fill in the missing part, so a successful decode would not prove that the file is whole. The structure of the format answers the question directly: a complete JPEG stream finishes with an end-of-image marker, the bytes `FF D9`.

Searching for `FF D9` anywhere in the bytes would be wrong, however. Cameras commonly embed a thumbnail in an application segment, and that thumbnail is a JPEG with its own end marker, so a photograph cut off in its main scan would still pass. Requiring the file to finish with `FF D9` fails the other way, because some files carry further data after the picture and are perfectly good. I therefore walk the markers from the start, step over each segment by its declared length, and accept the file at the first end marker that belongs to the picture itself.

The walk needs a few rules of the format. A segment's length is two bytes, high byte first, and it counts those two bytes, so adding it to the position of the length field lands just after the segment. Restart markers, the start-of-image marker and the code `01` have no length. Inside scan data, `FF 00` stands for an ordinary data byte and is no marker, and several `FF` bytes in a row may precede a marker's code. With those rules the same loop handles a baseline file with one scan and a progressive file with several scans and tables between them.

Take a file whose scan header is followed by `12 FF 00 34 FF D9`. Today it is returned because its header reads. With the check, the walk skips `12`, passes `FF 00` as data, skips `34`, finds `FF D9` and returns the same bytes and size. Now cut the file after `34`. Today that is returned too, with the full size from the header. With the check, the search for another `FF` finds none, the walk reports that the end was not reached, and the function returns `std::nullopt`.

The thumbnail case shows why the lengths matter. Suppose an application segment `FF E1` declares the length `10 00`, which is 4096 bytes, and holds a thumbnail ending in `FF D9`. The position moves 4096 bytes on from the length field, so the inner marker is never examined. If the file ends inside that segment, the position passes the end of the data, and `indexOf` returns -1 for a start beyond the end, so the file is turned down without any read outside the array. A file that ends between a marker and its two length bytes needs its own check before those bytes are read. The walk always finishes, because every marker found moves the position forward, even if a broken segment declares the length zero.

I put the check after the header test, so the files turned down today are still turned down by the same condition, and the walk can rely on the reader having accepted the start. It costs one pass over bytes already in memory, mostly through `indexOf`, which is small beside reading the file. Returning `std::nullopt` keeps the existing contract with callers. `printedStoredQuestion` already falls back to `loadPicture`, and the editor's print code also tests the returned optional, although what it uses instead should still be checked.

One result deserves mention. Some writers leave out the end marker although all the pixel data is there. Such a file now goes to the loader too, and it probably still prints, as a decoded image rather than as its original bytes. I accept that, since the marker's absence cannot be told from a cut without decoding.

Tests should pin down that a complete JPEG keeps its exact bytes and size, and that the same file with extra bytes appended does as well. Cutting that file within its scan should give nothing from `readJpegForPrint`, and so should cutting a file whose application segment contains `FF D9`. For a stored question naming the cut file, `jpeg` should be empty and `picture` should hold whatever the loader returned. The comments that describe the header as the sole criterion also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a question block prints from one of two sources: the boxes on screen or a stored
  * question with its files. Both break the question text into lines with the question box's layout,
- * so paper shows the same lines as the screen. A picture ends up either as JPEG bytes or as a
- * loaded image that may carry an error, which the block composer later turns into a failure.
+ * so paper shows the same lines as the screen. A picture ends up either as the bytes of a whole
+ * JPEG file or as a loaded image that may carry an error, which the block composer later turns
+ * into a failure.
  */
 #include "print/printedquestion.h"
 
@@ -12,12 +13,62 @@
 #include "workflow/questionform.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
-// The name's ending only selects candidates; the header decides. Nothing is returned for an
-// unreadable file too, which leaves the error message to the general loader.
+namespace {
+
+// A JPEG marker is this byte and a code.
+constexpr char MarkerPrefix = '\xFF';
+constexpr std::uint8_t EndOfImage = 0xD9;
+
+// Whether a marker stands alone, without a length and data: TEM, the restarts, start of image.
+constexpr bool standsAlone(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The code of the first marker from at on, with at moved past it; nothing if the bytes end first.
+std::optional<std::uint8_t> nextMarker(const QByteArray &bytes, qsizetype &at)
+{
+    while ((at = bytes.indexOf(MarkerPrefix, at)) >= 0) {
+        // The prefix may be repeated as filling before the code.
+        while (at < bytes.size() && bytes[at] == MarkerPrefix)
+            ++at;
+        if (at == bytes.size())
+            return std::nullopt;
+        // A zero after the prefix makes it a data byte of the scan, not a marker.
+        if (const auto code = std::uint8_t(bytes[at++]); code != 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Whether the picture's own end marker is there. Segments are stepped over by their length, so
+// the end of a thumbnail inside one does not count; data after the picture does no harm.
+bool reachesEndOfImage(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (const std::optional<std::uint8_t> code = nextMarker(bytes, at)) {
+        if (*code == EndOfImage)
+            return true;
+        if (standsAlone(*code))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length, high byte first, counts its own two bytes.
+        at += std::uint8_t(bytes[at]) * 256 + std::uint8_t(bytes[at + 1]);
+    }
+    return false;
+}
+
+} // namespace
+
+// The name's ending only selects candidates; the header and the end of the picture decide.
+// Nothing is returned for an unreadable file or one cut short too, which leaves the picture or
+// the error message to the general loader.
 std::optional<JpegPicture> readJpegForPrint(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -35,6 +86,10 @@
     // Asking for the size reads the header without decoding the pixels.
     jpeg.size = reader.size();
     if (!reader.canRead() || jpeg.size.isEmpty())
+        return std::nullopt;
+    // The header of a file cut short reads as well, but its bytes would put a damaged photograph
+    // into the document.
+    if (!reachesEndOfImage(jpeg.bytes))
         return std::nullopt;
     return jpeg;
 }
@@ -83,8 +138,8 @@
     if (!mediaFileExists(testFolder, stored.PictureFile))
         return printed;
     const QString path = mediaFilePath(testFolder, stored.PictureFile);
-    // JPEG is tried first to keep the original bytes; whatever it turns down goes to the loader,
-    // whose image or error is kept.
+    // JPEG is tried first to keep the original bytes; whatever it turns down, a photograph cut
+    // short included, goes to the loader, whose image or error is kept.
     printed.jpeg = readJpegForPrint(path);
     if (!printed.jpeg)
         printed.picture = loadPicture(path);
